When the bullet hit setup dialog saves, each value line in DefinitionText spells out its own format string: a leading tab, the key name, a hand-counted run of tabs and a number format. Thirteen of the lines repeat the same two-decimal format. Adding or renaming a key means counting tabs again, and a slip only shows up as a crooked column in the saved file. Please have the layout of a value line decided in one place, so that the list of keys reads as names and values. The saved text must stay the same byte for byte.

DefinitionText builds an entry by calling AppendFormat once per value, and every one of those calls carries the whole shape of its line. There are seventeen: one texture name, fourteen floats, of which thirteen use two decimals and TimeDelay uses three, and two whole numbers. What really differs between them is the key, the array and sometimes the number format. The rest is repetition.

The awkward part is the tabs. Texture, Opacity, Red, Green and Blue are followed by three, ParticleSizeVariation and ParticleLifespan by one, and the others by two. Those counts look arbitrary, but they all follow one rule: with tab stops of eight, the leading tab and the name are padded until the value starts 32 columns in. Nothing in the function says so, and whoever adds a key has to work it out from the neighbouring lines.

The rule can be computed. The leading tab takes the name to column 8, so a name of n characters needs 3 - n / 8 tabs in integer division to reach column 32. Texture has 7 characters and gets 3. Velocity has exactly 8 and gets 2. EmitterLifespan has 15 and gets 2, while ParticleLifespan has 16 and gets 1. ParticleSizeVariation has 21 and gets 1. Those are the counts in the present strings, and the remaining keys also agree, so the padding can move into code without changing a byte.

I therefore put the start of a line into a small function, AppendName, and build two more on it: AppendReal for floats and AppendWhole for integers. AppendReal takes the number of decimals with a default of 2, so the thirteen common lines say nothing about precision and TimeDelay alone passes 3. That makes the exception stand out at the place where it applies. The texture is the only string value, so it calls AppendName and then formats its own text; a third helper for a single caller would not earn its place.

I considered going further, with a table of key names and pointers to the member arrays that a loop would walk. The types get in the way. particleNumber is an integer array, opacityType is a float array written as a whole number, texture is an array of strings, and these keys sit between the plain floats, so the order of the file would force the table to carry a kind for each key. That is more machinery than seventeen short calls. A macro that pastes the name together with the member does not work either, because it would have to change the case of the first letter.

Two sample values show the equivalence. With a velocity of 12.5, the present format "\tVelocity\t\t%.2f\n" gives a tab, Velocity, two tabs and 12.50. Under the new code AppendName writes the tab, the name and 3 - 8 / 8 = 2 tabs, and AppendReal adds 12.50 and the newline. With a time delay of 0.005, the present line prints 0.005 after two tabs. The new one computes 3 - 9 / 8 = 2 tabs and, with 3 decimals, prints 0.005 as well. If the 3 were forgotten, that value would be cut to two decimals and the step of 0.001 would be lost on saving, so the comment in the function keeps that reason.

The decimals go through "%.*f", which takes the precision as an int argument ahead of the double. AppendFormat is documented as printf into the end of the string and is declared with the printf format attribute, so the compiler checks that call like any other. The explicit conversion to double stays, now once inside AppendReal. The OpacityType value still passes through SetupWhole before it is written.

The formula has a limit that belongs next to it. A name of 24 characters or more would get no tab at all, which would join the key to its value, and from 32 characters on the unsigned subtraction would wrap round. The longest key today has 21 characters, so this is not a present problem, but the comment on AppendName states the limit of 23. I prefer that to a runtime check on names that are all literals a few lines further down.

The names are passed as std::string_view, because AppendName needs their length and the callers pass literals. That calls for the <string_view> header. The signature of DefinitionText is untouched, so whatever calls it needs no change. The key names stay exactly as they are, since the comment in the function says ReadDefinitions looks them up.

A test should pin the bytes rather than the helpers. The most useful one fills one type with known values, saves, and compares the whole entry with a literal text that includes its tabs. It should cover one key of each padding, the three decimals of TimeDelay and both whole numbers. The names of exactly 8 and 16 characters, Velocity, Rotation and ParticleLifespan, matter most, because an error at a tab stop would show there first.

@@ -1,5 +1,7 @@
 // The bullet hits' setup dialog: one of the 24 impact types at a time; every change rewrites both definition
 // files, the normal one with types 0 to 11 and the plasma one with types 12 to 23.
+#include <string_view>
+
 #include "effects/BulletHit.h"
 #include "effects/SetupDialog.h"
 
@@ -22,33 +24,54 @@
 // object of its own; a second cBulletHit would share it.
 cSetupDialog dialog;
 
+// The start of a value's line: its key, then the tabs that bring every value to the same column, 32
+// with tab stops of eight. A key may have up to 23 characters.
+void AppendName(std::string& text, std::string_view name) {
+  text += '\t';
+  text += name;
+  text.append(3 - name.size() / 8, '\t');
+}
+
+// The line of a float value.
+void AppendReal(std::string& text, std::string_view name, float value, int decimals = 2) {
+  AppendName(text, name);
+  AppendFormat(text, "%.*f\n", decimals, double(value));
+}
+
+// The line of a whole number.
+void AppendWhole(std::string& text, std::string_view name, int value) {
+  AppendName(text, name);
+  AppendFormat(text, "%d\n", value);
+}
+
 // The text of one file: the twelve types from `first` under the entry names both files share.
 std::string DefinitionText(const cBulletHit& f, int first) {
-  // The key names must match those ReadDefinitions looks up. Saving rounds the values: floats go
-  // out with two decimals, except TimeDelay, which needs three because its row moves in steps of
-  // 0.001, and OpacityType, a float in memory that is written as a whole number.
+  // The key names must match those ReadDefinitions looks up. Saving rounds the values: AppendReal
+  // writes two decimals unless told otherwise. TimeDelay asks for three because its row moves in
+  // steps of 0.001; OpacityType is a float in memory that is written as a whole number.
   std::string text;
   for (int i = 0; i < BULLETHIT_PLASMA; ++i) {
     const int t = first + i;
     AppendFormat(text, "%s\n", BULLETHIT_ENTRIES[i]);
     AppendFormat(text, "{\n");
-    AppendFormat(text, "\tTexture\t\t\t%s\n", SetupTextureName(f.texture[t]).c_str());
-    AppendFormat(text, "\tParticleSize\t\t%.2f\n", double(f.particleSize[t]));
-    AppendFormat(text, "\tParticleSizeVariation\t%.2f\n", double(f.particleSizeVariation[t]));
-    AppendFormat(text, "\tTimeDelay\t\t%.3f\n", double(f.timeDelay[t]));
-    AppendFormat(text, "\tDispersion\t\t%.2f\n", double(f.dispersion[t]));
-    AppendFormat(text, "\tEmitterLifespan\t\t%.2f\n", double(f.emitterLifespan[t]));
-    AppendFormat(text, "\tParticleLifespan\t%.2f\n", double(f.particleLifespan[t]));
-    AppendFormat(text, "\tVelocity\t\t%.2f\n", double(f.velocity[t]));
-    AppendFormat(text, "\tParticleNumber\t\t%d\n", int(f.particleNumber[t]));
-    AppendFormat(text, "\tRotation\t\t%.2f\n", double(f.rotation[t]));
-    AppendFormat(text, "\tOpacity\t\t\t%.2f\n", double(f.opacity[t]));
-    AppendFormat(text, "\tOpacityTime\t\t%.2f\n", double(f.opacityTime[t]));
-    AppendFormat(text, "\tOpacityType\t\t%d\n", int(SetupWhole(f.opacityType[t])));
-    AppendFormat(text, "\tRed\t\t\t%.2f\n", double(f.red[t]));
-    AppendFormat(text, "\tGreen\t\t\t%.2f\n", double(f.green[t]));
-    AppendFormat(text, "\tBlue\t\t\t%.2f\n", double(f.blue[t]));
-    AppendFormat(text, "\tDistanceScale\t\t%.2f\n", double(f.distanceScale[t]));
+    AppendName(text, "Texture");
+    AppendFormat(text, "%s\n", SetupTextureName(f.texture[t]).c_str());
+    AppendReal(text, "ParticleSize", f.particleSize[t]);
+    AppendReal(text, "ParticleSizeVariation", f.particleSizeVariation[t]);
+    AppendReal(text, "TimeDelay", f.timeDelay[t], 3);
+    AppendReal(text, "Dispersion", f.dispersion[t]);
+    AppendReal(text, "EmitterLifespan", f.emitterLifespan[t]);
+    AppendReal(text, "ParticleLifespan", f.particleLifespan[t]);
+    AppendReal(text, "Velocity", f.velocity[t]);
+    AppendWhole(text, "ParticleNumber", int(f.particleNumber[t]));
+    AppendReal(text, "Rotation", f.rotation[t]);
+    AppendReal(text, "Opacity", f.opacity[t]);
+    AppendReal(text, "OpacityTime", f.opacityTime[t]);
+    AppendWhole(text, "OpacityType", int(SetupWhole(f.opacityType[t])));
+    AppendReal(text, "Red", f.red[t]);
+    AppendReal(text, "Green", f.green[t]);
+    AppendReal(text, "Blue", f.blue[t]);
+    AppendReal(text, "DistanceScale", f.distanceScale[t]);
     AppendFormat(text, "}\n\n");
   }
   return text;
